Several field refresh tests can pass when the behaviour they name is broken. The first one is meant to show that field codes are rewritten without tracked revisions, yet it only counts how often TrackRevisions is set and checks its final value. The tests for protection, unusable files and a document's own data expect values that would also result if the search never reached the file. Make these tests show that tracking is off at the moment of each write, and that the file really is in reach. Also cover a workbook whose field-data file has the wrong root element.

The first test claims that the fields are filled without tracking their revisions. What it checks is narrower: the document's lets() must hold TrackRevisions twice, and the property must be on at the end. Neither check is tied to the moment when a field code is written, and that moment decides whether the host records a revision.

A concrete faulty refresh shows the gap. Suppose it sets TrackRevisions to False, sets it straight back to True, and only then writes the three new codes. lets() is still two entries of TrackRevisions, the final value is still on, and the code texts are still right. The present checks all pass, although every one of those writes would be tracked in a real document.

The information has to be taken when the write happens, so the natural place is the fake Range behind each field. At present its Text is an ordinary Value property, which stores what it is given and notes only that Text was set. I register Text with AddProperty instead, the call that Value itself uses, and give it a setter that stores the text and then looks at the owning document's TrackRevisions. If tracking is on, the text goes into a new list in the fixture, trackedWrites.

For the faulty refresh above, trackedWrites would hold three texts, the first being "MACROBUTTON KZM_GetClientName New Name", and the check for an empty list would fail and print them. For a refresh that writes between the two switches, the list stays empty. I record only the tracked writes and not all of them, because a full log would also pin down how many writes the refresh makes, and the test has no reason to prescribe that.

The stored value stays in the same slot of the Fake, so Codes() reads the texts as before. The setter needs the range and the document. I capture both as plain pointers, because the document holds its fields and their ranges, and a shared_ptr back to the document would form a cycle that is never freed. The plain pointers are safe as long as a range is written only while its document is alive, which is the case during a refresh.

An empty list is weak evidence if the recorder itself might be broken. After the refresh, TrackRevisions is on again, so the first test can write one more code through the late-bound Let and expect exactly that text in trackedWrites. This exercises the same setter that the refresh goes through and shows that the recorder does notice a tracked write.

The second weakness is in the cases that leave the fields alone. Each one expects Codes() to equal kCodes and lets() to be empty. That is also the result when the search never finds the file, for instance because the test writes it to the wrong place. The protected case suffers most: its file is well formed, so it is meant to prove that protection alone stops the refresh, but a file that is never found gives the same result.

The remedy is a counter-check in the same case. After the existing expectations, I write a good file to that case's folder, set ProtectionType to -1 and refresh the same document again. The client name code must now read "MACROBUTTON KZM_GetClientName New Name". Since the document, its path and the file's location are unchanged, the first result can only come from the bad content, the missing file or the protection. lets() was empty before, so it must now hold exactly the two TrackRevisions entries.

I considered asking FindFieldDataFile directly whether it finds something. That would prove only that this function finds the file, not that the refresh uses it for this document. Refreshing again covers the whole path and needs no assumption about how the refresh is divided internally. It relies on the file being read afresh on each refresh, which is probably so, since nothing in the header of basFieldData speaks of keeping a loaded file. It is also what a user expects after correcting a broken file.

In the counter-check I look only at the client name. The good file has no other element, and what the remaining fields receive in that situation is the business of the first test.

The test of the document's own data has the same gap. A document with KZM_Template_Data_Share set to "1" must show "Own Name" although a file with "File Name" lies above its folder. If that file were out of reach, "Own Name" would probably still come out and the preference would not be tested at all. A second document in the same folder, without the share property, must therefore come out as "MACROBUTTON KZM_GetClientName File Name". codeRanges is cleared first, because Codes()[0] would otherwise still be the earlier document's field.

The workbook test needs the counter-check too. With the malformed file it expects "Kept Co" and "1/1/2004", which are simply the values that the workbook starts with. A refresh that did nothing for that folder would pass. Once a good file takes the malformed one's place, the same workbook must give "Good Co" and an empty engagement date, just as the good folder already does.

The test's name speaks of any file that does not load, while it tries only malformed XML. LoadFieldDataFile is documented to reject a file whose document element is not "root" as well, so a well-formed file with a data element belongs here; blanking stored client data because of a foreign XML file would be just as harmful. With three kinds of file, a small table with a loads flag is clearer than comparing folder names. The good file stays as the first row and keeps its expectations, and it skips the counter-check, which would only repeat them.

Each workbook case gets its own folder below C:\Books, so a good file written late in one case cannot be found by the next. The comments above the two table tests have to mention the second refresh, because the protected case, for example, no longer ends with its fields untouched. The checks that exist today all remain, and the changes concern only the fixture and the tests.

@@ -53,7 +53,16 @@
     std::vector<com::Variant> items;
     for (const std::string& c : codes) {
       auto code = MakeFake("Range");
-      code->Value("Text", c);
+      (*code)["Text"] = c;
+      // A write of the text also notes whether the document was tracking revisions at that moment.
+      // The handlers hold plain pointers: the document holds its fields, so a shared_ptr back to it
+      // would never be freed.
+      code->AddProperty(
+          "Text", [range = code.get()](com::Args&) { return (*range)["Text"]; },
+          [this, range = code.get(), owner = doc.get()](com::Args&, const com::Variant& v) {
+            (*range)["Text"] = v;
+            if ((*owner)["TrackRevisions"].ToBool()) trackedWrites.push_back(v.ToString());
+          });
       auto field = MakeFake("Field");
       field->Value("Code", com::Object(code));
       items.emplace_back(com::Object(field));
@@ -79,6 +88,8 @@
   std::vector<std::string> barNames{"Standard"};
   std::vector<std::shared_ptr<Fake>> codeRanges;
   std::vector<std::string> runs;
+  // The code texts written while their document had TrackRevisions on, in the order of the writes.
+  std::vector<std::string> trackedWrites;
 };
 
 // Three KZM macro buttons, a macro button of another macro and a DATE field; the last two must
@@ -101,10 +112,16 @@
             Codes());
   EXPECT_EQ((std::vector<std::string>{"TrackRevisions", "TrackRevisions"}), doc->lets());
   EXPECT_TRUE((*doc)["TrackRevisions"].ToBool());
+  // Two switches alone prove little: no code may have been written while tracking was on.
+  EXPECT_EQ(std::vector<std::string>{}, trackedWrites);
+  // Tracking is on again, so one more write is noted; the empty list above was not a deaf recorder.
+  com::Object(codeRanges[0]).Let("Text", "MACROBUTTON KZM_GetClientName Late Name");
+  EXPECT_EQ(std::vector<std::string>{"MACROBUTTON KZM_GetClientName Late Name"}, trackedWrites);
 }
 
 // Each case gets its own folder, so no case finds another's file. The protected case has a
-// well-formed file and still changes nothing.
+// well-formed file and still changes nothing. Each case then gets a good file and no protection, and
+// a second refresh of the same document must fill its fields.
 TEST_F(FieldRefresh, AFileThatDoesNotLoadOrNoFileOrProtectionLeavesTheFieldsAlone) {
   const struct {
     const char* what;
@@ -128,6 +145,14 @@
     EXPECT_EQ(kCodes, Codes());
     // No property writes at all, so TrackRevisions is not touched either.
     EXPECT_TRUE(doc->lets().empty());
+
+    // With the obstacle gone the same document takes the name from the same place, so it was the
+    // obstacle that kept the fields as they were, and not a file out of the search's reach.
+    Write(folder + "\\KzmFieldData.xml", "<root><ClientName>New Name</ClientName></root>");
+    (*doc)["ProtectionType"] = -1;
+    basFieldData::RefreshMacroButtonFields(com::Object(doc));
+    EXPECT_EQ("MACROBUTTON KZM_GetClientName New Name", Codes()[0]);
+    EXPECT_EQ((std::vector<std::string>{"TrackRevisions", "TrackRevisions"}), doc->lets());
   }
 }
 
@@ -140,6 +165,13 @@
                       "C:\\Clients\\Acme", {kCodes[0]});
   basFieldData::RefreshMacroButtonFields(com::Object(own));
   EXPECT_EQ("MACROBUTTON KZM_GetClientName Own Name", Codes()[0]);
+
+  // The file was in reach all along: a document of the same folder without the share property takes
+  // its name from there.
+  codeRanges.clear();
+  auto shared = Document({}, "C:\\Clients\\Acme", {kCodes[0]});
+  basFieldData::RefreshMacroButtonFields(com::Object(shared));
+  EXPECT_EQ("MACROBUTTON KZM_GetClientName File Name", Codes()[0]);
 
   codeRanges.clear();
   barNames.push_back("HVT");
@@ -171,21 +203,40 @@
 }
 
 // In Excel mode the active workbook's properties are refreshed. The good file sets the name and
-// blanks the date it lacks; the malformed file leaves both stored values as they were.
+// blanks the date it lacks; a file that does not load leaves both stored values as they were, until
+// a good file takes its place.
 TEST_F(FieldRefresh, AWorkbookTakesItsClientDataFromTheFileAndNeverBlanksItFromOneThatDoesNotLoad) {
   basVLMR::bIsWord = false;
-  Write("C:\\Books\\Good\\KzmFieldData.xml", "<root><ClientName>Good Co</ClientName></root>");
-  Write("C:\\Books\\Bad\\KzmFieldData.xml", "<root><ClientName>Good Co</root>");
-  for (const char* folder : {"C:\\Books\\Good", "C:\\Books\\Bad"}) {
-    SCOPED_TRACE(folder);
+  const char* const good = "<root><ClientName>Good Co</ClientName></root>";
+  const struct {
+    const char* what;
+    const char* file;
+    bool loads;
+  } cases[] = {
+      {"good", good, true},
+      {"malformed", "<root><ClientName>Good Co</root>", false},
+      {"not the field-data root", "<data><ClientName>Good Co</ClientName></data>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder for each case, so no case finds another's file.
+    const std::string folder = std::string("C:\\Books\\") + c.what;
+    Write(folder + "\\KzmFieldData.xml", c.file);
     auto wb = MakeDocument({{"KZM_Product_Code", "VRAX"}, {"KZM_Template_Client_Name", "Kept Co"},
                             {"KZM_Template_Engagement_Date", "1/1/2004"}},
                            "Book.xls", folder);
     (*app)["ActiveWorkbook"] = com::Variant(com::Object(wb));
     basFieldData::RefreshWorkbookClientData(com::Object(app));
-    bool good = std::string(folder) == "C:\\Books\\Good";
-    EXPECT_EQ(good ? "Good Co" : "Kept Co", basProperties::GetClientName(com::Object(wb)));
-    EXPECT_EQ(good ? "" : "1/1/2004", basProperties::GetEngagementDate(com::Object(wb)));
+    EXPECT_EQ(c.loads ? "Good Co" : "Kept Co", basProperties::GetClientName(com::Object(wb)));
+    EXPECT_EQ(c.loads ? "" : "1/1/2004", basProperties::GetEngagementDate(com::Object(wb)));
+    if (c.loads) continue;
+
+    // The kept values are also the ones the workbook began with. A good file in the same place
+    // changes them, so the refresh did look there the first time.
+    Write(folder + "\\KzmFieldData.xml", good);
+    basFieldData::RefreshWorkbookClientData(com::Object(app));
+    EXPECT_EQ("Good Co", basProperties::GetClientName(com::Object(wb)));
+    EXPECT_EQ("", basProperties::GetEngagementDate(com::Object(wb)));
   }
 }
 
